Simplify how ServerResources.cpp builds responses and handles requests. The 200 and 404 responses each spell out the version, Content-Length and Connection text, so a change to the common header has to be made twice. serveResource mixes receiving the header, finding its end and extracting the path in one body. The resource table's map type is written out twice, and kestor_server_add_resource tests content_type for null in two places. State each of these once, with receiving and path extraction separate from serving. Responses, accepted requests, log text and result codes must stay exactly as they are.

The response function currently writes HTTP header text in two unrelated ways. For a missing path it returns one literal holding the status line, Content-Length: 0 and Connection: close. For a registered path it assembles a head with the same protocol version, its own Content-Length and, at the end, its own Connection: close. Nothing ties the two together, so a change to what all responses carry can easily reach one and miss the other.

serveResource has a different problem: it does three jobs in a row. It receives until a blank line has arrived, works out where the path starts and ends, and then logs and sends. The loop condition is two negated find calls joined by &&, and the comment above it has to explain both what ends a header and when the function gives up. I want those two rules stated separately, and I want serveResource to read as the sequence of receive, extract, log and answer.

For the responses, I put the common shape into one helper, message, which takes the status, the Content-Type line and the body. It writes the version and status, then the type line, then Content-Length from body.size(), then Content-Encoding if isGzip accepts the body, and finally Connection: close, the blank line and the body. That is the order the 200 response uses today. The 404 passes an empty type line and an empty body. Since isGzip needs at least two bytes, an empty body never gets a Content-Encoding line, so the 404 needs no branch of its own.

The type parameter is the complete header line, not only the content type, and this matters for one case. If an application registers a resource with an empty string as content_type, the present code accepts it and sends a Content-Type line with nothing after the colon. If message took the bare type and skipped the line when it was empty, that response would change. With the complete line, only the 404 has an empty argument, and the empty registered type keeps its present output.

Two examples pin this down. For an unregistered path, the present code returns "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", and message builds the same bytes from "404 Not Found" and two empty views. For a resource "hello" of type text/javascript, both versions give the 200 status line, Content-Type: text/javascript, Content-Length: 5, Connection: close, a blank line and then hello. I append the body to the local string and return that string by name. Returning the result of append would copy the whole response again, because append yields a reference.

On the request side, headerEnded answers whether a CRLF or bare LF blank line is present, and readHeader owns the receive loop. The loop body stays as it is, so an interrupted recv is still retried, and a closed stream or another error still gives false. The order of the checks also stays: the blank line is looked for before the size is compared with REQUEST_LIMIT. A request that is longer than the limit but already contains its blank line is therefore still accepted, and only one that is past the limit without it is rejected.

requestedPath keeps the two searches on a string_view. For "GET /a.js?v=2 HTTP/1.0" the first space is at index 3, so start is 4; the question mark is at index 9, so the result is the five characters "/a.js", just as now. The function returns a view into request. serveResource copies it into a std::string, because the log line concatenates path.substr(0, 256) with a literal, and request stays alive throughout anyway. After a complete header there is always a line feed, so the second search always finds an end.

The remaining repetitions are small. The map type appears once as the return type of resources and once in the new expression, so an alias serves both. In kestor_server_add_resource, content_type is tested for null before the CR and LF search and again when the Resource is built. I choose the default first and search the chosen type instead. The default application/octet-stream contains neither character, so a null content_type still succeeds, and a type with a CR or LF still gives KESTOR_INVALID. The path and data check still comes first, and the strings are still constructed inside the try block, so an allocation failure there still becomes KESTOR_NO_MEMORY.

I considered a small response class with a list of header fields, but two kinds of response do not justify it. I also leave the lock where it is: response holds the mutex while message copies the bytes, so replacing a resource during that time cannot affect the copy. Callers should notice nothing, because serveResource keeps its signature and its boolean, which ServerClient.cpp turns into "resource served" or "bad resource request".

A test should compare whole responses byte for byte: a missing path, a plain resource, a gzip one with Content-Encoding between Content-Length and Connection, and one registered with an empty content type. On the request side, it should send a header in pieces over a socket pair, end one with bare line feeds, include a query string, and close the stream before the blank line to get false. Registration should be checked with a null type, and with a type containing a line feed.

@@ -27,45 +27,68 @@
   std::string contentType;
 };
 
+using ResourceTable = std::map<std::string, Resource, std::less<>>;
+
 std::mutex mutex;
-std::map<std::string, Resource, std::less<>> &resources() {
-  static auto *table = new std::map<std::string, Resource, std::less<>>();  // lives as long as the process
+ResourceTable &resources() {
+  static auto *table = new ResourceTable();  // lives as long as the process
   return *table;
 }
 
 // Data starting with the gzip header is sent with Content-Encoding: gzip.
 bool isGzip(std::string_view data) { return data.size() >= 2 && data[0] == '\x1f' && data[1] == '\x8b'; }
 
+// One whole response; `typeLine` is its complete Content-Type line, empty for a response without one.
+std::string message(std::string_view status, std::string_view typeLine, std::string_view body) {
+  std::string text = "HTTP/1.0 " + std::string(status) + "\r\n" + std::string(typeLine) +
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (isGzip(body)) text += "Content-Encoding: gzip\r\n";
+  text += "Connection: close\r\n\r\n";
+  text += body;
+  return text;
+}
+
 std::string response(std::string_view path) {
   std::lock_guard lock(mutex);
   const auto found = resources().find(path);
-  if (found == resources().end()) return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (found == resources().end()) return message("404 Not Found", {}, {});
   const Resource &resource = found->second;
-  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + resource.contentType +
-                     "\r\nContent-Length: " + std::to_string(resource.data.size()) + "\r\n";
-  if (isGzip(resource.data)) head += "Content-Encoding: gzip\r\n";
-  return head + "Connection: close\r\n\r\n" + resource.data;
+  return message("200 OK", "Content-Type: " + resource.contentType + "\r\n", resource.data);
+}
+
+// A blank line ends the header, CRLF or bare LF.
+bool headerEnded(std::string_view request) {
+  return request.find("\r\n\r\n") != std::string_view::npos || request.find("\n\n") != std::string_view::npos;
+}
+
+// Appends to `request` until its header has ended; going past REQUEST_LIMIT before that, or the
+// stream ending, gives false.
+bool readHeader(int socket, std::string &request) {
+  char buffer[1024];
+  while (!headerEnded(request)) {
+    if (request.size() > REQUEST_LIMIT) return false;
+    const ssize_t more = recv(socket, buffer, sizeof buffer, 0);
+    if (more < 0 && errno == EINTR) continue;
+    if (more <= 0) return false;
+    request.append(buffer, static_cast<size_t>(more));
+  }
+  return true;
+}
+
+// "GET <path> HTTP/1.x"; a query string is not part of the path.
+// For "GET /a.js?v=2 HTTP/1.0" the path is "/a.js".
+std::string_view requestedPath(std::string_view request) {
+  const size_t start = request.find(' ') + 1;
+  const size_t end = request.find_first_of(" ?\r\n", start);
+  return request.substr(start, end - start);
 }
 
 }  // namespace
 
 bool serveResource(int socket, std::string_view received) {
   std::string request(received);
-  char buffer[1024];
-  // A blank line ends the header, CRLF or bare LF; going past REQUEST_LIMIT without one, or the
-  // stream ending, gives false.
-  while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos) {
-    if (request.size() > REQUEST_LIMIT) return false;
-    const ssize_t more = recv(socket, buffer, sizeof buffer, 0);
-    if (more < 0 && errno == EINTR) continue;
-    if (more <= 0) return false;
-    request.append(buffer, static_cast<size_t>(more));
-  }
-  // "GET <path> HTTP/1.x"; a query string is not part of the path.
-  const size_t start = request.find(' ') + 1;
-  // For "GET /a.js?v=2 HTTP/1.0" the path is "/a.js".
-  const size_t end = request.find_first_of(" ?\r\n", start);
-  const std::string path = request.substr(start, end - start);
+  if (!readHeader(socket, request)) return false;
+  const std::string path(requestedPath(request));
   logLine(LOG_NOTICE, "Resource " + path.substr(0, 256) + " requested");
   return sendAll(socket, response(path));
 }
@@ -75,12 +98,11 @@
 kestor_result kestor_server_add_resource(const char *path, const void *data, size_t length, const char *content_type) {
   // Paths must start with "/"; null data is refused even for length zero.
   if (!path || path[0] != '/' || !data) return KESTOR_INVALID;
+  const std::string_view type = content_type ? content_type : "application/octet-stream";
   // A CR or LF would break the response header, so such a type is refused.
-  if (content_type && std::string_view(content_type).find_first_of("\r\n") != std::string_view::npos)
-    return KESTOR_INVALID;
+  if (type.find_first_of("\r\n") != std::string_view::npos) return KESTOR_INVALID;
   try {
-    kestor::Resource resource{std::string(static_cast<const char *>(data), length),
-                              content_type ? content_type : "application/octet-stream"};
+    kestor::Resource resource{std::string(static_cast<const char *>(data), length), std::string(type)};
     std::lock_guard lock(kestor::mutex);
     // Registering a path again replaces its resource.
     kestor::resources()[path] = std::move(resource);
